The C++ tests for the text and number-format helpers leave part of the declared interface without any check. Nothing there exercises encoding a code point, skipping code points, the cell text limit, VBA's week rules, telling a date code from a time code, the default date codes, a code's text section, or the example codes documented as unreadable. A regression in any of these could pass unnoticed here, although cell text, TEXT and VBA's Format probably depend on them. Please cover these behaviours, including the boundary values. The library itself stays as it is.

The headers under test declare more than the tests use. In the Unicode header, utf8_next, utf8_length, is_unicode_whitespace and trim_unicode_whitespace have cases, while append_utf8, utf8_skip and within_cell_text_limit have none. In the number formatter, numbers go through the helper shown, which calls format_number. The text side, the week rule and the classification of date codes are never called directly.

Every expectation I write has to follow from a declared contract or from a check that already stands, because the library does not change. This rules out some tempting inputs. The contract of utf8_skip does not say how it steps over malformed bytes, so I leave those out. The General format's description is ambiguous exactly at 1E-5, so I do not add that value either.

For append_utf8, the useful inputs are the code points where the encoded length changes. U+007F is the last one-byte form, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+0800, for example, must give the bytes e0 a0 80. I compare against literal bytes and then decode with utf8_next, because a round trip alone would accept an encoder and a decoder that share the same mistake. Starting from the string "x" also proves that the function appends instead of overwriting.

utf8_skip has two results, the returned byte offset and the count it lowers, so a case must check both. The sample text holds characters of one, two, three and four bytes, ten bytes in all. Skipping two code points from offset 0 lands on byte 3 with nothing left. Asking for six from offset 0 stops at byte 10 and leaves 2, since only four code points exist. Starting at byte 10 with a count of 3 returns 10 and leaves all 3. A count of zero has to leave the position alone.

within_cell_text_limit deserves its own test because it has a shortcut on each side of the counting. A text of at most kMaxCellTextChars bytes passes without being counted, and one above kMaxCellTextBytes fails without being counted. I build a text of exactly 32767 characters from units of one, two, three and four bytes, and then add one "a". The four-byte unit reaches exactly 131068 bytes, which is the byte cap, so the extra character tests the upper shortcut. The two-byte and three-byte units go through the counting branch both times.

The week rule is reachable only through append_formatted_number, because format_number has no parameter for it. That is why shown is not enough and the week test has a small lambda of its own. The lambda returns "<failed>" when the code does not read or the number is refused, so such a failure appears as an ordinary mismatch and never dereferences an empty result.

The dates for ww have to separate all three first-week rules. In 2021, 1 January is a Friday, so with weeks starting on Sunday the first partial week holds only two days of the year. Serial 44211, 15 January 2021, is therefore in week 3 under rule 1 and week 2 under rules 2 and 3. In 2024, 1 January is a Monday and the first partial week holds six days, so serial 45306, 15 January 2024, gives 3, 3 and 2. Either year alone would let two of the rules be confused. For w, the same Monday is day 2, 1 or 3 when the week starts on Sunday, Monday or Saturday.

For the kind of a date code, I go through worksheet_code_date_kind as well as number_format_date_kind and number_format_is_date on the parsed code. The three are declared to agree, so one table can drive them all. The table includes "m" alone, which is a month, and "mm:ss", where m means minutes, because the reading of m decides the answer. It also has "[h]:mm", a duration, which counts as Time.

The first section decides the kind, so "yyyy-mm-dd;@" is a Date and "0;yyyy-mm-dd" is None. A quoted "yyyy" is only text and must not turn a number code into a date. The dialect matters too: the existing check that "nn" shows as "nn" in the worksheet dialect implies None there, while the same code read as VBA is minutes and therefore Time. "General Date" is documented as DateTime, so I include it beside "nn".

The default codes have exact texts in the contract: "m/d/yyyy", "m/d/yyyy h:mm" and "h:mm:ss", with an empty text for None. I check those texts and also classify each of them again. A stored date whose default code was later classified as a time would be a confusing fault, and the second check catches it.

Only one refusal is checked around the place cap, where one digit too many gives kMsgInvalidFormatCode. The header names three other unreadable forms: an unclosed quote, an unknown bracket and five sections. I run "0.00\"", "[abc]0" and "0;0;0;0;0" through both format_number and format_text, and expect the same message from both. The kind of such a code is None, which worksheet_code_date_kind promises explicitly.

For texts, a code without a text section must leave the text unchanged, so "12" through "0.00" stays "12" and does not become "12.00". With a fourth section of "<"@">", the text "abc" becomes "<abc>" and an empty text becomes "<>". I also run the header's own four-section example over 1.5, -1.5 and 0, which shows that the number sections are still chosen correctly when a text section is present. The append functions write one after the other into a string that already has content, which pins down that neither clears it.

I add shown_text next to shown and keep the same angle brackets around an error, so failures read alike. Extending shown with a text overload would be possible, and a call such as shown(0, code) would still choose the number over a null pointer turned into a text, but a separate name makes it plain at each call which of the two is meant.

Two smaller things go with this. The comment above the number-format cases lists what they cover, and that list would become incomplete, so I widen it to name the week rule, the date kinds, the text section and the unreadable codes. The tests also use std::optional, std::tie, std::pair and uint32_t while including only <string> from the standard library, so I include the matching headers directly, along with <string_view>.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vorpane {
 namespace {
@@ -76,6 +81,24 @@
   EXPECT_EQ(debug_quote("'\xc3\xa9"), "\"'\xc3\xa9\"");
 }
 
+TEST(Utf8, AppendEncodesWhatNextDecodes) {
+  // The code points on both sides of each change of the encoded length, and the last one of all.
+  const std::pair<char32_t, const char*> cases[] = {
+      {U'\x7f', "\x7f"},
+      {U'\u0080', "\xc2\x80"}, {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"}, {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"}, {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, std::string("x") + bytes) << uint32_t(c);
+    size_t pos = 1;
+    EXPECT_EQ(utf8_next(out, pos), c);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
 TEST(Utf8, DecodeCountAndTrim) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀
   size_t pos = 0;
@@ -109,14 +132,42 @@
   }
 }
 
+TEST(Utf8, SkipLeavesTheCountOfTheMissing) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀 start at bytes 0, 1, 3 and 6
+  struct Case {
+    size_t pos, end;
+    uint64_t count, left;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 3, 2, 0}, Case{3, 10, 2, 0}, Case{0, 10, 6, 2}, Case{10, 10, 3, 3}}) {
+    uint64_t count = c.count;
+    EXPECT_EQ(utf8_skip(text, c.pos, count), c.end) << c.count << " from " << c.pos;
+    EXPECT_EQ(count, c.left) << c.count << " from " << c.pos;
+  }
+}
+
+TEST(Utf8, CellTextLimitCountsCharactersNotBytes) {
+  for (const std::string& unit : {"a"s, "\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+    std::string text;
+    for (size_t i = 0; i < kMaxCellTextChars; ++i) text += unit;
+    EXPECT_TRUE(within_cell_text_limit(text)) << unit;
+    EXPECT_FALSE(within_cell_text_limit(text + "a")) << unit;
+  }
+}
+
 // ---- The number formatter: what the Python tables cannot reach (the 1904 date system, the cache,
-// the reading of commas and of m as month or minute, places near the cap) ----
+// the reading of commas and of m as month or minute, places near the cap, VBA's week rules, the
+// kind of date a code shows), and the text section and unreadable codes through its own calls ----
 namespace number_format_cases {
 
 std::string shown(double x, std::string_view code, DateSystem dates = DateSystem::Excel1900,
                   FormatDialect dialect = FormatDialect::Worksheet) {
   auto text = format_number(x, code, dialect, dates);
   return text ? *text : "<" + text.error() + ">";
+}
+
+std::string shown_text(std::string_view text, std::string_view code) {
+  auto got = format_text(text, code, FormatDialect::Worksheet);
+  return got ? *got : "<" + got.error() + ">";
 }
 
 TEST(NumberFormat, ReadsCommasAndMonthsByTheirPlace) {
@@ -153,6 +204,56 @@
   EXPECT_EQ(shown(5e6, "[h]"), "120000000");
 }
 
+TEST(NumberFormat, CountsVbaWeeksByTheRuleGiven) {
+  const auto counted = [](double x, std::string_view code, WeekRule week) {
+    auto format = parsed_number_format(code, FormatDialect::Vba);
+    std::string out;
+    if (!format || !append_formatted_number(out, **format, x, DateSystem::Vba, week)) return "<failed>"s;
+    return out;
+  };
+  // Monday 15 January 2024, in weeks starting on Sunday, Monday and Saturday.
+  EXPECT_EQ(counted(45306, "w", {}), "2");
+  EXPECT_EQ(counted(45306, "w", {2, 1}), "1");
+  EXPECT_EQ(counted(45306, "w", {7, 1}), "3");
+  // 2024 opens with a week of six days, 2021 with one of two: together they tell the rules apart.
+  const char* const weeks_2024[] = {"3", "3", "2"};
+  const char* const weeks_2021[] = {"3", "2", "2"};
+  for (uint8_t rule = 1; rule <= 3; ++rule) {
+    EXPECT_EQ(counted(45306, "ww", {1, rule}), weeks_2024[rule - 1]) << int(rule);
+    EXPECT_EQ(counted(44211, "ww", {1, rule}), weeks_2021[rule - 1]) << int(rule);
+  }
+}
+
+TEST(NumberFormat, TellsDatesFromTimesByTheFirstSection) {
+  using Kind = DateFormatKind;
+  const std::pair<const char*, Kind> cases[] = {
+      {"yyyy-mm-dd", Kind::Date}, {"yyyy-mm-dd;@", Kind::Date}, {"m", Kind::Date},
+      {"yyyy-mm-dd hh:mm", Kind::DateTime},
+      {"h:mm", Kind::Time}, {"mm:ss", Kind::Time}, {"[h]:mm", Kind::Time},
+      {"0.00", Kind::None}, {"\"yyyy\" 0", Kind::None}, {"0;yyyy-mm-dd", Kind::None}, {"nn", Kind::None},
+  };
+  for (const auto& [code, kind] : cases) {
+    EXPECT_EQ(worksheet_code_date_kind(code), kind) << code;
+    auto format = parsed_number_format(code, FormatDialect::Worksheet);
+    ASSERT_TRUE(format) << code;
+    EXPECT_EQ(number_format_date_kind(**format), kind) << code;
+    EXPECT_EQ(number_format_is_date(**format), kind != Kind::None) << code;
+  }
+  auto minutes = parsed_number_format("nn", FormatDialect::Vba);
+  auto general = parsed_number_format("General Date", FormatDialect::Vba);
+  ASSERT_TRUE(minutes && general);
+  EXPECT_EQ(number_format_date_kind(**minutes), Kind::Time);
+  EXPECT_EQ(number_format_date_kind(**general), Kind::DateTime);
+
+  // The code given to a stored date shows the kind it was chosen for.
+  const std::pair<Kind, const char*> defaults[] = {
+      {Kind::None, ""}, {Kind::Date, "m/d/yyyy"}, {Kind::DateTime, "m/d/yyyy h:mm"}, {Kind::Time, "h:mm:ss"}};
+  for (const auto& [kind, code] : defaults) {
+    EXPECT_EQ(default_date_format_code(kind), code);
+    EXPECT_EQ(worksheet_code_date_kind(code), kind) << code;
+  }
+}
+
 TEST(NumberFormat, KeepsEachCodeParsedOnce) {
   auto a = parsed_number_format("#,##0.00;(#,##0.00)", FormatDialect::Worksheet);
   auto b = parsed_number_format("#,##0.00;(#,##0.00)", FormatDialect::Worksheet);
@@ -166,10 +267,39 @@
   EXPECT_EQ(shown(0.75, "nn"), "nn");
 }
 
+TEST(NumberFormat, RefusesACodeThatDoesNotRead) {
+  const std::string refused = std::string("<") + kMsgInvalidFormatCode + ">";
+  for (const char* code : {"0.00\"", "[abc]0", "0;0;0;0;0"}) {
+    EXPECT_EQ(shown(1, code), refused) << code;
+    EXPECT_EQ(shown_text("abc", code), refused) << code;
+    EXPECT_EQ(worksheet_code_date_kind(code), DateFormatKind::None) << code;
+  }
+}
+
 TEST(NumberFormat, CapsTheDecimalPlaces) {
   const std::string most = "0." + std::string(65'535, '0');
   EXPECT_EQ(shown(1, most).size(), 65'537u);
   EXPECT_EQ(shown(1, most + "0"), std::string("<") + kMsgInvalidFormatCode + ">");
+}
+
+TEST(NumberFormat, WritesTextsThroughTheTextSection) {
+  const std::string marked = "#,##0;-#,##0;0;\"<\"@\">\"";
+  EXPECT_EQ(shown_text("abc", marked), "<abc>");
+  EXPECT_EQ(shown_text("", marked), "<>");
+  EXPECT_EQ(shown_text("12", "0.00"), "12");  // no text section: unchanged, digits or not
+  const std::string four = "[Red]0.0;(0.0);\"zero\";@";
+  EXPECT_EQ(shown(1.5, four), "1.5");
+  EXPECT_EQ(shown(-1.5, four), "(1.5)");
+  EXPECT_EQ(shown(0, four), "zero");
+  EXPECT_EQ(shown_text("abc", four), "abc");
+
+  // Both kinds go after what the string already holds.
+  auto format = parsed_number_format(marked, FormatDialect::Worksheet);
+  ASSERT_TRUE(format);
+  std::string out = "n: ";
+  ASSERT_TRUE(append_formatted_number(out, **format, 1234567, DateSystem::Excel1900));
+  append_formatted_text(out, **format, "abc");
+  EXPECT_EQ(out, "n: 1,234,567<abc>");
 }
 
 TEST(NumberFormat, GeneralKeepsElevenCharacters) {
